ageYearsBetween takes ISO 8601 text, but it reads only dates written as yyyy-mm-dd. A birth date that arrives as 19900515, as the ordinal date 1990-135 or as the week date 1990-W20-2 is valid ISO 8601, yet the patient's age comes back absent.

Please accept compact calendar dates, plus ordinal and week dates with or without separators, for both the birth date and the instant. They should also work when a time follows, including compact times such as 083000Z. Impossible dates must stay absent, and text that parses today must give the same age.

The age helpers depend on parseInstant, which trims the text and then chooses between two routes. Text of exactly ten characters goes to QDate::fromString with Qt::ISODate and becomes midnight UTC. Text of any other length goes to QDateTime::fromString with Qt::ISODateWithMs. Both Qt parsers expect the date as yyyy-mm-dd, with separators after the year and after the month.

ISO 8601 allows more than that. The same day can be written 1990-05-15, 19900515, 1990-135, 1990135, 1990-W20-2 or 1990W202. Only the first of these gets through today. The compact forms have seven or eight characters, so they reach QDateTime::fromString, which finds no date it knows. The week form with separators does have ten characters, but QDate::fromString rejects it and the function returns an invalid QDateTime.

An invalid birth instant makes ageYearsBetween return std::nullopt, so the caller cannot tell an unsupported spelling from a missing birth date. The body composition report passes patient.birthDate straight into this function, and the measurement draft does the same with its own patient. A patient whose birth date is stored in compact form therefore has no age in either place, although the date is complete and unambiguous.

The right place for the change is parseInstant and not its callers. Both overloads of ageYearsBetween already go through it, one for the birth date alone and the other for the instant as well. If each caller normalised its text, the same date rules would be repeated outside the one function that is meant to own them.

I want a separate parseDate that returns a QDate for any of these spellings and an invalid QDate otherwise. For ten-character text it tries QDate::fromString first, so yyyy-mm-dd is still read by the same Qt parser. Only when that fails does it look at the other forms. Each of them starts with a four-digit year, then an optional dash, and what follows the dash identifies the form: a W means a week date, three digits mean a day of the year, and four digits without a dash mean month and day.

A chain of QDate::fromString calls with custom format strings is the obvious alternative. It would cover yyyyMMdd, but as far as I know Qt's format strings have no field for the day of the year or the ISO week, so two of the three forms would still need their own arithmetic. A small digits helper is simpler and also stricter. QStringView::toInt tolerates a sign or surrounding spaces, which would let malformed fields pass as numbers.

The ordinal form needs a range check, because adding days to 1 January never fails by itself. Day 366 is accepted only when daysInYear says the year has that many days, and day 000 is refused. Year 0000 does not exist for QDate, so newYear is invalid, daysInYear gives 0 and no day number passes.

The week form is where mistakes are easiest. ISO week 1 is the week that contains 4 January, so I step back from that day to its Monday and count forward from there. I then ask the resulting date for its weekNumber and compare it with the week that was written. This one comparison rejects week 00, weekday 0, weekdays 8 and 9, and a week 53 in a year that has only 52 weeks. In every one of those cases the arithmetic lands in a different week.

Take the birth date 19900515 and the instant 2020-05-15. Today the birth text has eight characters, parsing fails and the result is absent. With the new rules the birth becomes 15 May 1990 at midnight UTC. The span is 10958 days, and dividing by 365.2425 gives about 30.002 years, which is exactly what 1990-05-15 gives. The texts 1990-135 and 1990-W20-2 name the same Tuesday, so they yield the same number.

Times need some care as well, since a compact date is usually followed by a compact time. I do not want a second time parser with its own view of fractions and offsets. When the text as written does not parse, I split it at the T, read the date with parseDate, insert the missing colons into a leading run of four or six digits, and give the rewritten text to QDateTime::fromString again. So 20200515T120000Z becomes 2020-05-15T12:00:00Z. Against a birth date of 1990-05-15 it gives about 30.003 years, where today it gives nothing.

The order of attempts is what protects existing results. The original text is still offered to Qt first, and the rewriting happens only after Qt has refused it. The plain-date step now runs ahead of that for every length, but the additional forms it accepts have seven, eight or ten characters. Qt needs at least ten characters for a date, and the ten-character week form fails its separator check, so no text changes meaning. A time without an offset also keeps Qt's usual interpretation, because the rewritten text carries no offset either.

Some leniency comes with this. A compact date may be followed by a time with colons, and a date with separators may be followed by a compact time, although the standard asks for one style throughout. The meaning is clear in both cases, so I see no benefit in refusing them. A seven-digit text is always read as an ordinal date, so a compact calendar date that has lost its last digit could pass as a day of the year. The standard gives those seven digits that meaning, and I accept it.

Reduced-precision text stays absent on purpose. A bare 1990 or 1990-05 does not name a day, and choosing one would put an invented birth date behind a figure that looks exact. The seven characters of 1990-05 leave only two digits after the dash, which match none of the forms, so that text falls through to an invalid date.

A test should check that all six spellings of 15 May 1990 give the same age against one instant, and that they work in either argument. It should also cover the edges: 2020-366 is valid and 2021-366 is absent, 2020-W53-5 is 1 January 2021 and 2021-W53-1 is absent, and 19901345 is absent. Compact times deserve a case with Z and one with a numeric offset such as +0200, each compared with its extended spelling. The comments that describe the parsing should name the wider set of forms, and the signatures stay as they are.

@@ -4,12 +4,15 @@
  * requirePositive and its result with requireFiniteResult, and both throw AnthropometryRangeError
  * under formula basic. derivedIndices passes values through the non-throwing positive filter
  * first, so missing or zero columns give absent indices instead of errors. The age helpers parse
- * ISO text into instants and divide the elapsed milliseconds by a mean year.
+ * ISO 8601 text into instants and divide the elapsed milliseconds by a mean year. The date may be
+ * a calendar, ordinal or week date, written with separators or in compact form.
  */
 #include "anthropometry/indices.h"
 
 #include "anthropometry/errors.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -52,15 +55,119 @@
     return std::nullopt;
 }
 
+// Reads a date field written in ASCII digits alone. QStringView::toInt would also take a sign or
+// surrounding spaces, which no date field may hold.
+std::optional<int> digits(QStringView field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 is Monday. The first days of week 1 can lie in the previous calendar year, and the
+// last days of the last week in the next one.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range, or week 53 of a year with 52 weeks, lands in another week.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// Reads yyyy-mm-dd, yyyymmdd, yyyy-ddd, yyyyddd, yyyy-Www-d and yyyyWwwd. Anything else, including
+// a year or a month without a day, gives an invalid date.
+QDate parseDate(const QString &text)
+{
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    const QStringView view(text);
+    if (view.size() < 7)
+        return QDate();
+    const auto year = digits(view.left(4));
+    if (!year)
+        return QDate();
+    const bool dashed = view.at(4) == QLatin1Char('-');
+    const QStringView rest = view.mid(dashed ? 5 : 4);
+
+    if (rest.at(0) == QLatin1Char('W')) {
+        // Www-d after a dash, Wwwd without one.
+        const int weekdayAt = dashed ? 4 : 3;
+        if (rest.size() != weekdayAt + 1 || (dashed && rest.at(3) != QLatin1Char('-')))
+            return QDate();
+        const auto week = digits(rest.mid(1, 2));
+        const auto weekday = digits(rest.mid(weekdayAt));
+        return week && weekday ? weekDate(*year, *week, *weekday) : QDate();
+    }
+    if (rest.size() == 3) {
+        const auto dayOfYear = digits(rest);
+        return dayOfYear ? ordinalDate(*year, *dayOfYear) : QDate();
+    }
+    if (rest.size() == 4 && !dashed) {
+        const auto month = digits(rest.left(2));
+        const auto day = digits(rest.mid(2));
+        return month && day ? QDate(*year, *month, *day) : QDate();
+    }
+    return QDate();
+}
+
+// Puts the colons into a compact time, so "083000Z" becomes "08:30:00Z". Only a leading run of
+// exactly four or six digits is compact; fraction and offset are left as they stand.
+QString extendedTime(const QString &time)
+{
+    const QStringView view(time);
+    int run = 0;
+    while (run < view.size() && digits(view.mid(run, 1)))
+        ++run;
+    QString extended = time;
+    if (run == 6)
+        extended.insert(4, QLatin1Char(':'));
+    if (run == 4 || run == 6)
+        extended.insert(2, QLatin1Char(':'));
+    return extended;
+}
+
 QDateTime parseInstant(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A plain calendar date is midnight UTC, so two plain dates differ by whole days.
-    if (trimmed.size() == 10) {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime();
-    }
-    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // A plain date is midnight UTC, so two plain dates differ by whole days.
+    const QDate plain = parseDate(trimmed);
+    if (plain.isValid())
+        return QDateTime(plain, QTime(0, 0), QTimeZone::utc());
+    const QDateTime instant = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (instant.isValid())
+        return instant;
+    // Qt reads only yyyy-mm-ddThh:mm[:ss]. Other spellings are rewritten to that form, so fraction
+    // and offset follow the same rules in all of them.
+    const auto split = trimmed.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        return QDateTime();
+    const QDate date = parseDate(trimmed.left(split));
+    if (!date.isValid())
+        return QDateTime();
+    const QString time = extendedTime(trimmed.mid(split + 1));
+    return QDateTime::fromString(date.toString(Qt::ISODate) + QLatin1Char('T') + time,
+                                 Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -258,6 +365,7 @@
 {
     if (!birth || birth->trimmed().isEmpty() || !at.isValid())
         return std::nullopt;
+    // 1990-05-15, 19900515, 1990-135 and 1990-W20-2 are all the same birth date.
     const QDateTime born = parseInstant(*birth);
     if (!born.isValid())
         return std::nullopt;
@@ -273,8 +381,9 @@
 
 std::optional<double> ageYearsBetween(const std::optional<QString> &birth, const QString &at)
 {
-    // The instant is parsed by the same rules as the birth date. An unparsable instant becomes an
-    // invalid QDateTime, which the other overload returns as absent.
+    // The instant is parsed by the same rules as the birth date, and the two may use different
+    // spellings. An unparsable instant becomes an invalid QDateTime, which the other overload
+    // returns as absent.
     return ageYearsBetween(birth, parseInstant(at));
 }
 
